The serial probe tests leave some failure and boundary cases unchecked. A wrong password read from stdin, a `serial-write` with a wrong password, and an `xmodem-send` of a missing image file have no test. An image that fills its last XMODEM block exactly, or spills one byte into a new block, has none either. The tests also never notice when their own input or image file is not written completely, so a full disk can pass for a refused password. Please cover these cases, and make an incomplete test file fail as such, without running the probe on it.

I start with how `Probe` hands over its input. It writes `input` through a temporary `std::ofstream` and then builds a shell command that reads the same file with `<`. Nobody looks at the state of that stream. If the open fails or the disk is full, the statement completes quietly and the command is run anyway.

That matters most for tests that expect a failure. Suppose the input is "wrong\n" and the disk is full, so the file exists but is empty. Under the present lines the probe starts, reads no password, and probably exits with an error, which is just what a wrong-password test hopes to see. If the file cannot be created at all, the shell's redirection fails and the probe never starts, yet the shell still returns a nonzero status. In both cases the result says nothing about the probe.

So the file has to be checked before I add tests that expect refusals. I want one small function, `WriteFile`, that opens the stream, writes, closes it explicitly and returns `!file.fail()`. The explicit `close()` is important, because a short write may only show up when the buffer is flushed. A check right after `<<` would miss exactly the full-disk case. An open that fails also leaves the stream in a failed state, so one test at the end covers both situations.

In `Probe` a failed write becomes `ADD_FAILURE()` with the path, followed by a return of status -1 and empty output. I cannot use `ASSERT_TRUE` there, because the function returns a `ProbeRun` and the fatal assertions only work in functions returning `void`. Returning early also means that the probe is never run on input that the test did not mean. An empty `input` still works: the stream opens, writes nothing, closes cleanly, and the probe gets an empty file as before.

The XMODEM upload test has the same unchecked write for its image. With a truncated image, the present lines would report a mismatch against "1000 bytes in 8 blocks", which points at the sender when the fault is the disk. There I can use `ASSERT_TRUE(WriteFile(file, data))`, since a test body returns `void`, and I print the path with it. The 1000 bytes and the expected output stay as they are.

Next come the refusals. The first new case gives `serial-read` the password "-" and puts "wrong\n" on stdin. A wrong password makes the probe exit with 1, so I expect status 1 and some output. Status alone does not show that the password reached the console, so I also wait for the simulator to record a refusal and then check that `logins` is 0. Without that, a probe that gave up before talking to the device would pass too.

The wait has to go through `WaitFor`, not a direct look at `Record()`. The console runs on its own thread and the probe is a separate process, so the probe can have exited a moment before the counter is updated. I compare `refusals` with `> 0` and not with 1, because the number of attempts the client makes is not what this test is about.

The second refusal is for `serial-write`. Here the important outcome is on the device side: a console that turns the login down must not end up with configuration lines. I send the single line "1.1 = 2" with the password "wrong", wait for the refusal, and check that `written` is empty. For the status I only require a value above 0. The exact code for this subcommand is probably 1 as well, but I have no check to base that on. Requiring more than 0 still excludes the -1 that `Probe` returns for a probe ended by a signal, which a plain comparison with "not 0" would let through.

The boundary sizes come next. With 1000 bytes the last block of 128 is partly full and takes 24 NUL bytes, so the present test exercises only an ordinary padded transfer. The usual mistakes sit at the edge: an extra block of pure padding when the length is a multiple of 128, or a lost byte just past it. I choose 256 and 257. The first gives "256 bytes in 2 blocks" and the receiver must hold exactly the 256 bytes. The second gives "257 bytes in 3 blocks", and the received file is the data followed by 127 NUL bytes, 384 in total.

I avoid 128 bytes on purpose. One block would raise the question whether the message says "1 blocks" or "1 block", and the wording of the singular is a separate matter from padding. I also write the expected block count and padding for each size as literal values instead of computing them with a rounding formula. A formula could repeat the same mistake the sender makes. Each size gets a fresh `ConsoleSim`, so `receiversDone == 1` means the transfer of that size, and `SCOPED_TRACE` names the size when something fails.

The last case is an image path that does not exist. `xmodem-send` cannot succeed there, so I expect a status above 0 and a non-empty message. I do not check whether the console had already been asked to start receiving, because the order in which the client opens the file and the port is its own business, and a test should not fix it by accident.

I considered folding the new sizes into the existing upload test and the refusals into the existing read and write tests. Separate tests are better here. A refusal check needs a console with no earlier login, because `logins` counts over the console's whole life, and a separate name tells straight away which case broke. All expectations concern behaviour the probe should already have, so nothing outside the tests has to move, and the checks already in place keep their values.

@@ -18,6 +18,16 @@
     std::string out;
 };
 
+// Writes data to path; false when not all of it got there.  The explicit close flushes the stream,
+// so a full disk shows in its state.
+bool WriteFile(const std::string& path, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    return !file.fail();
+}
+
 // Runs the probe with args (shell words, already quoted) and input on stdin.
 ProbeRun Probe(const std::string& args, const std::string& input = "")
 {
@@ -25,10 +35,10 @@
     std::string inFile = testing::TempDir() + "/probe_in_" +
                          testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                          std::to_string(getpid()) + ".txt";
-    {
-        // The temporary stream is flushed and closed at the end of the statement, before the probe
-        // reads the file.
-        std::ofstream(inFile, std::ios::binary) << input;
+    // The probe is not run on incomplete input: a cut password would pass for a wrong one.
+    if (!WriteFile(inFile, input)) {
+        ADD_FAILURE() << "cannot write " << inFile;
+        return ProbeRun{-1, ""};
     }
     // Stdin comes from the file, and "2>&1" merges error messages into the captured output.
     std::string command = std::string(ORTEL_PROBE_SERIAL) + " " + args + " < " + inFile + " 2>&1";
@@ -79,6 +89,17 @@
     EXPECT_EQ(Probe("serial-read " + console.Path()).status, 2);
 }
 
+TEST(ProbeSerial, SerialReadFailsOnAWrongPasswordFromStdin)
+{
+    sim::ConsoleSim console(Options());
+    ProbeRun run = Probe("serial-read --name lab " + console.Path() + " - sysinfo", "wrong\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out, "");
+    // The password did reach the console, which turned it down.
+    ASSERT_TRUE(console.WaitFor([](const sim::ConsoleRecord& r) { return r.refusals > 0; }));
+    EXPECT_EQ(console.Record().logins, 0);
+}
+
 TEST(ProbeSerial, SerialWriteSendsStandardInput)
 {
     sim::ConsoleSim console(Options());
@@ -92,6 +113,17 @@
     EXPECT_EQ(console.Record().written, (std::vector<std::string>{"", "[ORTEL 4100] v5.10", "1.1 = 2"}));
 }
 
+TEST(ProbeSerial, SerialWriteFailsOnAWrongPassword)
+{
+    sim::ConsoleSim console(Options());
+    ProbeRun run = Probe("serial-write --name lab " + console.Path() + " wrong writeconfig", "1.1 = 2\r\n");
+    // Above 0, since -1 stands for a probe ended by a signal.
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.out, "");
+    ASSERT_TRUE(console.WaitFor([](const sim::ConsoleRecord& r) { return r.refusals > 0; }));
+    EXPECT_TRUE(console.Record().written.empty());
+}
+
 TEST(ProbeSerial, XmodemSendUploadsAFile)
 {
     sim::ConsoleOptions o = Options();
@@ -102,14 +134,48 @@
     // 1000 bytes make 8 blocks of 128, the last padded with 24 NUL bytes up to 1024.
     for (int i = 0; i < 1000; ++i)
         data += static_cast<char>(i * 13);
-    {
-        std::ofstream(file, std::ios::binary) << data;
-    }
+    ASSERT_TRUE(WriteFile(file, data)) << file;
     ProbeRun run = Probe("xmodem-send " + console.Path() + " " + file);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "1000 bytes in 8 blocks\n");
     ASSERT_TRUE(console.WaitFor([](const sim::ConsoleRecord& r) { return r.receiversDone == 1; }));
     EXPECT_EQ(console.Record().received, data + std::string(24, '\0'));
+}
+
+TEST(ProbeSerial, XmodemSendPadsOnlyAPartlyFilledBlock)
+{
+    struct Case {
+        int size;
+        int blocks;
+        std::size_t padding;
+    };
+    sim::ConsoleOptions o = Options();
+    o.password = "";
+    std::string file = testing::TempDir() + "/probe_xmodem_edge_" + std::to_string(getpid()) + ".bin";
+    // 256 bytes fill 2 blocks of 128 exactly; one byte more opens a third, padded with 127 NUL bytes.
+    for (const Case& c : {Case{256, 2, 0}, Case{257, 3, 127}}) {
+        SCOPED_TRACE(c.size);
+        sim::ConsoleSim console(o);
+        std::string data;
+        for (int i = 0; i < c.size; ++i)
+            data += static_cast<char>(i * 13);
+        ASSERT_TRUE(WriteFile(file, data)) << file;
+        ProbeRun run = Probe("xmodem-send " + console.Path() + " " + file);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, std::to_string(c.size) + " bytes in " + std::to_string(c.blocks) + " blocks\n");
+        ASSERT_TRUE(console.WaitFor([](const sim::ConsoleRecord& r) { return r.receiversDone == 1; }));
+        EXPECT_EQ(console.Record().received, data + std::string(c.padding, '\0'));
+    }
+}
+
+TEST(ProbeSerial, XmodemSendFailsWithoutTheImageFile)
+{
+    sim::ConsoleOptions o = Options();
+    o.password = "";
+    sim::ConsoleSim console(o);
+    ProbeRun run = Probe("xmodem-send " + console.Path() + " /nonexistent/image.bin");
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.out, "");
 }
 
 TEST(ProbeSerial, SerialSearchListsTheDevicesFound)
